The reply tests cover the everyday exchanges, but several reply forms the simulated modems can send have no checks here. These are link test reports, sweep tags, release status and release command answers, tone refusals and transponder entries. Register dumps hit by noise, status replies that fail their CRC check and the malformed datalogger counts are missing too. Readers take these texts apart by tag, width and character count, so a slipped field would surface far away as a confusing failure elsewhere. Please pin their documented tags, widths and lengths, and show that garbling also breaks test reports and sweep tags.

This test file exists to take the simulated modems' replies apart the way their readers do, by tags, fixed widths and character counts. The reply texts have grown beyond what it checks. `replies.h` also declares test reports, sweep tags, release answers and transponder entries, and each has a documented shape. If one of those shapes drifts, a test of the real program would probably fail first, and it would point at the wrong place.

I want to assert only what the declarations promise. The comments in `replies.h` give exact lengths for some texts, tags with widths for others, and a single distinguishing word for a few. Where a comment fixes only a word, I look for the word and leave the rest of the sentence free, because the simulator is meant to choose freely whatever nobody reads.

Some release texts are described together with the CR LF that the local modem sends as an exchange starts, while the functions return only what follows it. I therefore want a small helper, `asReceived`, that puts `kCrLf` in front of an answer. An armed, level release with a good battery can then be checked against its documented 42 characters directly, without a subtraction that hides where the other two characters come from.

The position of the release outcome needs care. The comment puts it at characters 3 to 5, and that can be counted with or without the exchange's CR LF. In the received text the code therefore ends no later than the seventh character, so I search the first seven for it. That still catches a code that has moved deep into the sentence, and it does not settle a question the description leaves open.

The status lengths come in three documented combinations: 42 for the armed release, 68 for one released but not confirmed, tilted and with a low battery, and 39 for a completed burn. A table suits these, with the words each state must hold beside its length. The confirmed release and the active burn have no documented length, so I check only their words. A plain modem answers with `ERROR`, which deserves a check because it shows that the unit type matters.

For the release command, a refused code is 25 characters before the exchange's CR LF is counted. The two verified answers are documented as 50 and 45 in all. I compare them with each other and expect a difference of five, which holds however the total is counted. The later confirmation is clearer: its 24th character is `>`, `D` or `I`, and the total lengths are 24, 27 and 31.

Noise in a register dump is best compared with a clean dump of the same registers. S07 holds 10 at the start, so the clean dump reads `010` after `S07=`, and with the noise text `j10` it reads `j10`. `leadingNumber` gives 10 for the first and 0 for the second. Both noise texts are three characters wide, so the dump's length stays the same, and the fields that were not hit must match the clean dump one by one.

I also script the noisy dump through `modem.answer`, the way the partial dumps are already scripted. This confirms that the text reaches the reader unchanged through the simulated line, which matters because tests of noisy dumps depend on that path.

The datalogger count has six reply forms, five of them deliberately broken. With 28799 bytes the normal reply gives `0000028799` after the equals sign. With a blank for the third digit from the end it gives `0000028 99`, which a number reader takes as 28. That is exactly the trap the form exists to set, so I pin both the ten characters and the misread value.

The other broken forms need looser checks. Without the equals sign, the digits must still be there and the sign must be absent. With no digits, the sign stands and the number reads as 0. The negative form must read below zero, and the one above capacity must read larger than the real count. I do not fix exact numbers for these last two, because only their sign or size is promised.

A status reply that fails its CRC check is set up with a counter on the unit. Setting `garbledStatusReplies` to 2 should give two replies marked `FAIL` and then `PASS` again, so I run four queries in a row. Checking a single failure would miss a counter that never runs down. Each reply also has to stay within the 201 characters its reader allows.

Test reports are padded to a length the caller chooses, so I ask for two different lengths and check the size, the closing prompt and every figure after `MOD:`. The values are 7 errors, an SNR of 12.4, a gain of 41 and a speed of -2.5, which exercise the zero padding and the sign. A separate report carries 99.9, the mark for a test packet the modem did not synchronise to. Sweep tags get three bit rates, since 800 and 2400 need leading zeros and 15360 fills all five digits.

The present garble test works on one hand-written status line and looks for `S04=`, `AGC:`, `BUF=` and `OK`. I leave it as it is and put a second test beside it that garbles a real test report and a real sweep tag. It first asserts that each tag is present in the clean text, so a renamed tag cannot make the check pass by accident. It then compares the line ends position by position.

I considered driving the new replies through command lines, as most tests here do. For the count and the status that works, because both commands are already used in this file. For releases and link tests the exact command syntax and the timing of the pieces are a different subject, so I call the reply functions directly. Nothing outside the tests has to change, and the only additions to the includes are `<string>` and `<vector>`.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim_line.h"
 
 namespace simtest {
 namespace {
 
 using modemsim::UnitType;
+
+// A remote unit's answer as its reader receives it: the CR LF that starts the exchange, then the text.
+std::string asReceived(const std::string& answer) { return modemsim::reply::kCrLf + answer; }
 
 class LocalReplies : public SimLine {};
 
@@ -144,6 +150,25 @@
     EXPECT_EQ(modem.reg(7), 21);
 }
 
+TEST_F(LocalReplies, NoiseInADumpStandsInPlaceOfTheValuesItHits) {
+    const std::string clean = modemsim::reply::registerDump(modem.registers());
+    const std::string noisy = modemsim::reply::registerDump(modem.registers(), {{7, "j10"}, {18, "0x7"}});
+    // Both noise texts are as wide as a value, so the dump keeps its length.
+    EXPECT_EQ(noisy.size(), clean.size());
+    for (int n = 0; n <= 20; ++n) {
+        char key[8];
+        std::snprintf(key, sizeof key, "S%02d=", n);
+        const std::string expected = n == 7 ? "j10" : n == 18 ? "0x7" : field(clean, key, 3);
+        EXPECT_EQ(field(noisy, key, 3), expected) << key;
+    }
+    // S07 is 10 in the clean dump; "j10" has no number at its start.
+    EXPECT_DOUBLE_EQ(leadingNumber(field(clean, "S07=", 3)), 10);
+    EXPECT_DOUBLE_EQ(leadingNumber(field(noisy, "S07=", 3)), 0);
+
+    modem.answer("ATS?", noisy);
+    EXPECT_EQ(exchange("ATS?", 3.0), noisy);
+}
+
 TEST_F(LocalReplies, FactoryResetBringsBackTheFactoryValues) {
     EXPECT_EQ(exchange("ATS8=40"), "OK\r\n");
     EXPECT_EQ(exchange("AT&W"), "OK\r\n");
@@ -225,6 +250,28 @@
     EXPECT_EQ(exchange("ATT1", 2.0), "OK\r\n");
     // After ATT1 the stream has stopped, so nothing more arrives in the next two seconds.
     EXPECT_EQ(after(2.0), "");
+}
+
+TEST(ToneReplies, OnlyTheRefusalSaysInvalid) {
+    EXPECT_NE(modemsim::reply::toneInvalid().find("Invalid"), std::string::npos);
+    EXPECT_EQ(modemsim::reply::toneSent().find("Invalid"), std::string::npos);
+}
+
+TEST(ToneReplies, TransponderEntryHoldsFrequencyThenTravelTime) {
+    struct Case {
+        double kHz;
+        const char* frequency;
+        double travelMs;
+    };
+    const Case cases[] = {{9.5, " 9.5", 250.0}, {12.0, "12.0", 1340.0}};
+    for (const auto& c : cases) {
+        const std::string entry = modemsim::reply::transponderEntry(c.kHz, c.travelMs);
+        const size_t unit = entry.find("kHz  ");
+        ASSERT_NE(unit, std::string::npos) << entry;
+        EXPECT_NE(entry.substr(0, unit).find(c.frequency), std::string::npos) << entry;
+        EXPECT_DOUBLE_EQ(leadingNumber(entry.substr(unit + 5)), c.travelMs) << entry;
+        EXPECT_NE(entry.find("ms", unit), std::string::npos) << entry;
+    }
 }
 
 class RemoteReplies : public SimLine {
@@ -313,6 +360,15 @@
     EXPECT_LE(status.size(), 201u);
 }
 
+TEST_F(RemoteReplies, StatusFailsItsCheckAsManyTimesAsAsked) {
+    unit().garbledStatusReplies = 2;
+    for (const char* check : {"FAIL", "FAIL", "PASS", "PASS"}) {
+        const std::string status = exchange("ATEC7,EQ", 5.0);
+        EXPECT_EQ(field(status, "CRC:", 4), check);
+        EXPECT_LE(status.size(), 201u);
+    }
+}
+
 TEST_F(RemoteReplies, SpeedAlwaysFillsFiveCharacters) {
     // Zero, both signs, values of three digits and more, and -99999.0, which cannot fit five
     // characters as written, all make a five-character field.
@@ -375,6 +431,34 @@
     // $P7,05 writes the power level into remote register 6.
     EXPECT_EQ(exchange("AT$P7,05", 5.0), "\r\nOK\r\n");
     EXPECT_EQ(unit().regs[6], 5);
+}
+
+TEST_F(RemoteReplies, EachBufferCountFormBreaksTheCountInItsOwnWay) {
+    using modemsim::CountReplyForm;
+    unit().bufferBytes = 28799;
+    const auto countReply = [this](CountReplyForm form) {
+        unit().countReply = form;
+        return exchange("AT$BN7", 5.0);
+    };
+    const auto counted = [](const std::string& text) { return leadingNumber(text.substr(text.find('=') + 1)); };
+
+    EXPECT_EQ(field(countReply(CountReplyForm::Normal), "=", 10), "0000028799");
+
+    const std::string noEquals = countReply(CountReplyForm::NoEquals);
+    EXPECT_EQ(noEquals.find('='), std::string::npos);
+    EXPECT_NE(noEquals.find("28799"), std::string::npos);
+
+    const std::string noDigits = countReply(CountReplyForm::NoDigits);
+    EXPECT_NE(noDigits.find('='), std::string::npos);
+    EXPECT_DOUBLE_EQ(counted(noDigits), 0);
+
+    EXPECT_LT(counted(countReply(CountReplyForm::Negative)), 0);
+    EXPECT_GT(counted(countReply(CountReplyForm::AboveCapacity)), 28799);
+
+    // The blank stands for the third digit from the end, so the number read stops at 28.
+    const std::string blank = countReply(CountReplyForm::BlankInDigits);
+    EXPECT_EQ(field(blank, "=", 10), "0000028 99");
+    EXPECT_DOUBLE_EQ(counted(blank), 28);
 }
 
 TEST_F(RemoteReplies, DataPacketsCarryCountPayloadAndTags) {
@@ -395,6 +479,106 @@
     EXPECT_EQ(modemsim::reply::bareDataPacket("xy"), "DATA(2):xy<EOP>");
 }
 
+// The status of a unit of this type and state; a troubled one lies over and has a low battery.
+std::string releaseStatusOf(UnitType type, modemsim::ReleaseState state, bool troubled = false) {
+    modemsim::RemoteUnit unit;
+    unit.id = 8;
+    unit.regs = modemsim::defaultRemoteRegisters(unit.id, type);
+    unit.releaseState = state;
+    unit.tilted = troubled;
+    unit.batteryLow = troubled;
+    return asReceived(modemsim::reply::releaseStatus(unit));
+}
+
+TEST(ReleaseReplies, StatusHasTheLengthAndWordsOfItsState) {
+    using modemsim::ReleaseState;
+    struct Case {
+        std::string status;
+        size_t size;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {releaseStatusOf(UnitType::Release, ReleaseState::Armed), 42, {"ARM", "OK"}},
+        {releaseStatusOf(UnitType::Release, ReleaseState::Released, true), 68, {"REL", "NOT", "Tilted", "Low"}},
+        {releaseStatusOf(UnitType::BurnWire, ReleaseState::Released), 39, {"COMPLETED"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.size(), c.size) << c.status;
+        EXPECT_EQ(c.status.back(), '>') << c.status;
+        for (const auto& word : c.words) EXPECT_NE(c.status.find(word), std::string::npos) << word;
+    }
+    // The state code stands at the start, within the first seven characters received.
+    EXPECT_NE(mid(cases[0].status, 1, 7).find("ARM"), std::string::npos);
+    EXPECT_NE(mid(cases[1].status, 1, 7).find("REL"), std::string::npos);
+
+    EXPECT_NE(releaseStatusOf(UnitType::Release, ReleaseState::Confirmed).find("CON"), std::string::npos);
+    EXPECT_NE(releaseStatusOf(UnitType::BurnWire, ReleaseState::Burning).find("ACTIVATED"), std::string::npos);
+    EXPECT_NE(releaseStatusOf(UnitType::Modem, ReleaseState::Armed).find("ERROR"), std::string::npos);
+}
+
+TEST(ReleaseReplies, CommandAnswersTellTheirOutcomeAtFixedPlaces) {
+    using modemsim::ReleaseConfirmation;
+    const std::string refused = modemsim::reply::releaseCodeInvalid();
+    EXPECT_EQ(refused.size(), 25u);
+    EXPECT_NE(mid(asReceived(refused), 1, 7).find("Inv"), std::string::npos);
+
+    const std::string release = modemsim::reply::releaseCodeVerified(UnitType::Release);
+    const std::string burnWire = modemsim::reply::releaseCodeVerified(UnitType::BurnWire);
+    EXPECT_NE(mid(asReceived(release), 1, 7).find("Val"), std::string::npos);
+    EXPECT_NE(mid(asReceived(burnWire), 1, 7).find("Val"), std::string::npos);
+    EXPECT_EQ(release.size(), burnWire.size() + 5);  // 50 and 45 in all
+
+    struct Case {
+        ReleaseConfirmation confirmation;
+        const char* outcome;
+        size_t size;
+    };
+    const Case cases[] = {{ReleaseConfirmation::NoResponse, ">", 24},
+                          {ReleaseConfirmation::Confirmed, "D", 27},
+                          {ReleaseConfirmation::NotConfirmed, "I", 31}};
+    for (const auto& c : cases) {
+        const std::string report = modemsim::reply::releaseConfirmation(c.confirmation);
+        EXPECT_EQ(mid(report, 24, 1), c.outcome) << report;
+        EXPECT_EQ(report.size(), c.size) << report;
+    }
+}
+
+TEST(LinkTestReplies, ReportFillsItsLengthAndHoldsItsFigures) {
+    modemsim::reply::TestFigures figures;
+    figures.errors = 7;
+    figures.snr = 12.4;
+    figures.agc = 41;
+    figures.speedKnots = -2.5;
+    for (const size_t length : {160u, 200u}) {
+        const std::string report = modemsim::reply::testReport(figures, length);
+        EXPECT_EQ(report.size(), length);
+        EXPECT_EQ(report.back(), '>');
+        const size_t mod = report.find("MOD:");
+        ASSERT_NE(mod, std::string::npos);
+        EXPECT_EQ(field(report, "ERR:", 3, mod), "007");
+        EXPECT_EQ(field(report, "SNR:", 4, mod), "12.4");
+        EXPECT_EQ(field(report, "AGC:", 2, mod), "41");
+        EXPECT_EQ(field(report, "SPD:", 5, mod), "-2.50");
+    }
+    figures.snr = 99.9;  // not synchronised
+    EXPECT_EQ(field(modemsim::reply::testReport(figures, 200), "SNR:", 4), "99.9");
+    EXPECT_EQ(modemsim::reply::noSyncTrailer().size(), 5u);
+    EXPECT_EQ(modemsim::reply::linkTestHead(7).size(), 9u);
+}
+
+TEST(LinkTestReplies, SweepTagGivesTheBitRateInFiveDigits) {
+    struct Case {
+        int bitRate;
+        const char* digits;
+    };
+    const Case cases[] = {{800, "00800"}, {2400, "02400"}, {15360, "15360"}};
+    for (const auto& c : cases) {
+        const std::string tag = modemsim::reply::sweepTag(c.bitRate, 32);
+        EXPECT_EQ(tag.size(), 32u);
+        EXPECT_EQ(field(tag, "$", 5), c.digits);
+    }
+}
+
 TEST(Garble, BreaksEveryTagAndKeepsLineEnds) {
     const std::string status = "BATT=24.2V XMIT=23.9V#BUF=00000000 S04=05 AGC:30\r\n";
     const std::string garbled = modemsim::reply::garble(status);
@@ -406,5 +590,29 @@
         EXPECT_EQ(garbled.find(tag), std::string::npos) << tag;
 }
 
+TEST(Garble, BreaksTestReportsAndSweepTags) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {modemsim::reply::testReport({}, 200), {"MOD:", "ERR:", "SNR:", "AGC:", "SPD:"}},
+        {modemsim::reply::sweepTag(2400, 32), {"$02400"}},
+    };
+    for (const auto& c : cases) {
+        const std::string broken = modemsim::reply::garble(c.text);
+        ASSERT_EQ(broken.size(), c.text.size());
+        for (const auto& tag : c.tags) {
+            EXPECT_NE(c.text.find(tag), std::string::npos) << tag;  // whole before garbling
+            EXPECT_EQ(broken.find(tag), std::string::npos) << tag;
+        }
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == '\r' || c.text[i] == '\n') {
+                EXPECT_EQ(broken[i], c.text[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simtest
